The whole -r benchmarks only repair a 4 MiB entry whose damaged codewords carry t + 1 errors. Their times therefore mix the search with reading, decoding and writing, and entries large enough to be decoded as a stream are not measured at all. We want undamaged and merely correctable runs beside the searched one, for both a 4 MiB entry and a 64 MiB streamed entry, on one thread and on every core. Whole-run results should also show bytes per second. Existing benchmark names and damage must stay as they are, and a failed setup should not leave its temporary directory behind.

The whole-run benchmarks all go through `repair_run`, which builds a damaged archive in a temporary directory and times `repair_archive` on it. There are four cases today. They vary t, which codewords are damaged and where in the codeword the errors lie. Two things are fixed inside `write_damaged_archive`: the content is `4u << 20` bytes, and each damaged codeword gets `code->t + 1` errors. So every case needs a search, and every case is a small entry.

The first consequence is that the measured time cannot be split. A run reads the archive, decodes the codewords, searches the damaged one, checks the content and writes the file. If that total gets slower, the benchmark cannot say whether the search or the rest is responsible. A run over the same entry without damage gives the fixed cost. A run with exactly t errors per codeword adds the cost of correction, still without a search.

The second consequence concerns the streaming path. `repair_archive` decodes an entry of `stream_min_bytes` or more straight into its file, and the default is `ENTRY_STREAM_MIN_BYTES`, which is 32 MiB. A 4 MiB entry is well below that, so the path that large files take is not timed by any of these cases. I want the same three kinds of damage on an entry above the threshold.

One way to reach the streaming path would be to pass a small `stream_min_bytes` to `repair_archive` and keep the 4 MiB content. That would be quicker, but it would time a configuration that differs from the default one, and eight full codewords are too few to show how the batches behave across workers. I prefer a 64 MiB entry with the default threshold. Two `static_assert`s on `entry_is_streamed` keep the two sizes on their intended sides if the threshold ever moves.

With size and error count added to t, the codeword list and the range, `repair_run` would take six loose arguments and hand most of them on to `write_damaged_archive`. I will group them in one small struct, `RepairCase`, that both functions take. The error count is stored as the number of errors beyond t, because that is the distinction that matters: 1 means standard decoding rejects the word, and 0 means it corrects it. The benchmark functions stay one-line calls, as they are now.

Damaging every codeword needs care with the last one. For m = 22 and t = 8 a full codeword has 4194303 bits, 176 of them parity, so k is 524265 data bytes. A 4 MiB blob fills eight codewords and leaves 184 bytes for a ninth. The position range is computed from `bits`, which is 8 * 524265 + 176 = 4194296, and only a full codeword has that many positions. The ninth has 8 * 184 + 176 = 1648, so drawing its errors from the full range would flip bits past the end of the stored buffer.

For that reason the correctable cases damage only the full codewords, which `full_codewords` counts by integer division. That gives 8 codewords and 64 flipped bits for the 4 MiB entry, and 128 codewords and 1024 flipped bits for the 64 MiB one, whose last codeword holds the remaining 2944 bytes. `write_damaged_archive` also refuses a codeword number outside the full ones by returning the empty string, which `repair_run` already turns into "fixture failed". Now that the size varies, a wrong number in a case is an easy mistake to make.

For the searched 64 MiB case I keep the damage in codeword 3. The content comes from the same seed, so its first 4 MiB equal the small entry's content. The error positions are seeded with 4 + 3 = 7 in both cases and drawn from the same range. Codeword 3 is therefore byte for byte the same damaged word in both archives, so the search itself should be the same work. What differs between the two results is then the entry's size and the path it takes, and that is the comparison I am after.

The fixture currently encodes at level 6, although the content is random and its comment says that compression does not help. The blob is the member only when that is strictly smaller, so the compressor's work is thrown away. At 4 MiB this is tolerable, but at 64 MiB it would probably dominate the setup of each case. Level 0 stores the content raw, which is what level 6 ends up doing here, so the archive is the same and only the untimed setup gets shorter.

The existing cases keep their meaning. Take `BM_RepairFourMiBErrorsAnywhere`: today it passes t = 8, codeword 3 and the range 0.0 to 1.0, and the fixture flips 8 + 1 = 9 bits of that codeword. With the struct it passes 4 MiB, t = 8, one error beyond t, and the same codeword and range, so the same seed yields the same 9 positions. Its name stays too, so results saved under that name remain comparable.

With two sizes side by side, plain seconds are awkward to compare, so `repair_run` also calls `SetBytesProcessed` with the content size times the iterations. The benchmarks use real time, so the rate is content restored per elapsed second. For the undamaged cases this is the decoding and writing throughput. For the searched cases it is only a summary, because the search cost does not grow with the entry.

The `status` counter stays as it is. I considered turning a nonzero status into a benchmark error, but a search can run out of its 120 second budget on a slow machine, and the elapsed time together with the status is still informative then. For the undamaged and correctable cases the status should be 0, and that is the first thing to look at when they are run.

Disk use needs a little attention. The large case writes a 64 MiB archive and restores as much again under /tmp, so a full file system becomes a plausible cause of a failed fixture. Today that failure returns before the `rm -rf`, so whatever was written stays there. I will move the removal into a helper, `remove_directory`, and call it on the failure path as well as at the end, with the same "cleanup failed" report.

To check the result, I would run the whole-run benchmarks and confirm that every case appears with one thread and with every core, that the undamaged and correctable cases report status 0, and that the four older cases still report the status they do now. It is also worth confirming that no `varnu-bench-` directory remains afterwards. The times themselves should not be pinned down by any test, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Repair speed: Chase-1 trials per second at m = 22, t = 8 (a codeword with t + 2 errors, so the
-// sweep visits every position), and the whole -r run on a 4 MiB stored entry (m = 22 codewords)
-// with t + 1 errors in one or two codewords, at the default level cap and time budget, on one
-// thread and on every core. Seeds are fixed.
+// sweep visits every position), and the whole -r run on a stored entry (m = 22 codewords) of
+// 4 MiB, decoded whole, and of 64 MiB, decoded as a stream. Each is run undamaged, with t errors
+// in every full codeword (standard decoding alone) and with t + 1 errors in a codeword or two
+// (a search), at the default level cap and time budget, on one thread and on every core. Seeds
+// are fixed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "bch/bch_encode.h"
 #include "bch/bch_syndrome.h"
 #include "payload/entry.h"
+#include "payload/entry_stream.h"
 #include "platform/fs.h"
 #include "repair/chase_search.h"
 #include "repair/repair_driver.h"
@@ -88,21 +91,45 @@
 }
 BENCHMARK(BM_Chase1TrialsM22T8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A one-entry archive of 4 MiB random content (stored raw: compression does not help) at
-// m = 22 and the given t, whose codewords `damaged` carry t + 1 errors each in the given
-// fraction range of their positions.
-std::string write_damaged_archive(const std::string& dir, int t, std::vector<int> damaged,
-                                  double from, double to) {
-    const BchPoly* code = m22(t);
-    std::vector<uint8_t> content = seeded_bytes(4u << 20, 3);
+// The content sizes of the whole-run cases, one on each side of the size from which a run
+// decodes an entry as a stream.
+constexpr uint64_t WHOLE_ENTRY_BYTES = uint64_t{4} << 20;
+constexpr uint64_t STREAMED_ENTRY_BYTES = uint64_t{64} << 20;
+// (Twice the content is more than the parity can make of the stored size.)
+static_assert(!entry_is_streamed(2 * WHOLE_ENTRY_BYTES, WHOLE_ENTRY_BYTES));
+static_assert(entry_is_streamed(STREAMED_ENTRY_BYTES, STREAMED_ENTRY_BYTES));
+
+// One whole-run case: the entry and its damage.
+struct RepairCase {
+    uint64_t content_size = WHOLE_ENTRY_BYTES;
+    int t = 8;
+    int beyond_t = 1;         // errors per damaged codeword past t: 0 (correctable) or 1 (a search)
+    std::vector<int> damaged; // full codewords, counted from 0
+    double from = 0.0;        // the errors' fraction range of a codeword's positions
+    double to = 1.0;
+};
+
+// Every full codeword of an entry of content_size raw bytes (a shorter last one is left out).
+std::vector<int> full_codewords(uint64_t content_size, int t) {
+    const uint64_t count = content_size / bch_data_bytes(*m22(t));
+    std::vector<int> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// A one-entry archive of random content at m = 22, with the size, t and damage of `run`. The
+// content is stored raw (level 0): compression would not help.
+std::string write_damaged_archive(const std::string& dir, const RepairCase& run) {
+    const BchPoly* code = m22(run.t);
+    std::vector<uint8_t> content = seeded_bytes(run.content_size, 3);
     EccChoice ecc;
-    ecc.t = t;
+    ecc.t = run.t;
     ByteBuffer stored;
     uint64_t blob_len = 0;
     uint16_t code_id = 0, crc = 0;
     int code_used = 0, level = 0;
     uint8_t sha[32];
-    if (encode_entry(content.data(), content.size(), 6, ecc, stored, blob_len, code_id, code_used,
+    if (encode_entry(content.data(), content.size(), 0, ecc, stored, blob_len, code_id, code_used,
                      level, sha, &crc) != 0 ||
         code_id != code->id) {
         return "";
@@ -110,10 +137,13 @@
     const uint64_t k = bch_data_bytes(*code);
     const uint64_t cw_size = k + bch_parity_bytes(*code);
     const uint64_t bits = 8 * k + code->parity_bits;
-    for (int block : damaged) {
-        for (uint64_t p : seeded_positions(4 + static_cast<uint64_t>(block), code->t + 1,
-                                           static_cast<uint64_t>(from * bits),
-                                           static_cast<uint64_t>(to * bits))) {
+    // Only a full codeword has `bits` positions: damage outside the full ones is refused.
+    const uint64_t full = content.size() / k;
+    for (int block : run.damaged) {
+        if (static_cast<uint64_t>(block) >= full) return "";
+        for (uint64_t p : seeded_positions(4 + static_cast<uint64_t>(block), code->t + run.beyond_t,
+                                           static_cast<uint64_t>(run.from * bits),
+                                           static_cast<uint64_t>(run.to * bits))) {
             bch_flip_bit(stored.data + static_cast<uint64_t>(block) * cw_size, p);
         }
     }
@@ -140,9 +170,15 @@
     return path;
 }
 
-// The -r run in-process (the binary's handler) with `threads` threads, its report sent to
-// /dev/null.
-void repair_run(benchmark::State& state, int t, std::vector<int> damaged, double from, double to) {
+// Removes a case's temporary directory with all it holds.
+void remove_directory(benchmark::State& state, const std::string& dir) {
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
+}
+
+// The -r run in-process (the binary's handler) on the archive of `run`, with as many threads as
+// the benchmark's argument says, its report sent to /dev/null. Bytes per second count content.
+void repair_run(benchmark::State& state, const RepairCase& run) {
     const int threads = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/varnu-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) {
@@ -150,9 +186,10 @@
         return;
     }
     std::string dir = tmpl;
-    std::string archive = write_damaged_archive(dir, t, damaged, from, to);
+    std::string archive = write_damaged_archive(dir, run);
     if (archive.empty()) {
         state.SkipWithError("fixture failed");
+        remove_directory(state, dir);
         return;
     }
     std::string out_dir = dir + "/out";
@@ -170,24 +207,44 @@
         close(null_fd);
     }
     state.counters["status"] = status;
-    std::string cleanup = "rm -rf '" + dir + "'";
-    if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
-}
-
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(run.content_size));
+    remove_directory(state, dir);
+}
+
+// No search: the entry as written, the fixed cost of a run (reading, decoding, checking and
+// writing), and t = 8 errors in every full codeword, which adds the cost of correcting them.
+void BM_RepairFourMiBUndamaged(benchmark::State& state) {
+    repair_run(state, {WHOLE_ENTRY_BYTES, 8, 0, {}, 0.0, 1.0});
+}
+void BM_RepairFourMiBCorrectable(benchmark::State& state) {
+    repair_run(state, {WHOLE_ENTRY_BYTES, 8, 0, full_codewords(WHOLE_ENTRY_BYTES, 8), 0.0, 1.0});
+}
 // t = 8: errors anywhere in codeword 3 (the usual case) and all in its last tenth (the sweep
 // then goes nine tenths of the way before its first useful flip); t = 32, 33 errors anywhere;
 // t = 8 with codewords 3 and 5 damaged.
 void BM_RepairFourMiBErrorsAnywhere(benchmark::State& state) {
-    repair_run(state, 8, {3}, 0.0, 1.0);
+    repair_run(state, {WHOLE_ENTRY_BYTES, 8, 1, {3}, 0.0, 1.0});
 }
 void BM_RepairFourMiBErrorsAtTheEnd(benchmark::State& state) {
-    repair_run(state, 8, {3}, 0.9, 1.0);
+    repair_run(state, {WHOLE_ENTRY_BYTES, 8, 1, {3}, 0.9, 1.0});
 }
 void BM_RepairFourMiBT32(benchmark::State& state) {
-    repair_run(state, 32, {3}, 0.0, 1.0);
+    repair_run(state, {WHOLE_ENTRY_BYTES, 32, 1, {3}, 0.0, 1.0});
 }
 void BM_RepairFourMiBTwoCodewords(benchmark::State& state) {
-    repair_run(state, 8, {3, 5}, 0.0, 1.0);
+    repair_run(state, {WHOLE_ENTRY_BYTES, 8, 1, {3, 5}, 0.0, 1.0});
+}
+// The streamed entry, t = 8. Its codeword 3 is the same damaged word as in the 4 MiB entry
+// (same content, same error positions), so the two searched cases differ by size and path only.
+void BM_RepairSixtyFourMiBUndamaged(benchmark::State& state) {
+    repair_run(state, {STREAMED_ENTRY_BYTES, 8, 0, {}, 0.0, 1.0});
+}
+void BM_RepairSixtyFourMiBCorrectable(benchmark::State& state) {
+    repair_run(state,
+               {STREAMED_ENTRY_BYTES, 8, 0, full_codewords(STREAMED_ENTRY_BYTES, 8), 0.0, 1.0});
+}
+void BM_RepairSixtyFourMiBErrorsAnywhere(benchmark::State& state) {
+    repair_run(state, {STREAMED_ENTRY_BYTES, 8, 1, {3}, 0.0, 1.0});
 }
 // Argument: threads (1, and every core).
 void thread_args(benchmark::internal::Benchmark* b) {
@@ -197,6 +254,11 @@
 BENCHMARK(BM_RepairFourMiBErrorsAtTheEnd)->Apply(thread_args);
 BENCHMARK(BM_RepairFourMiBT32)->Apply(thread_args);
 BENCHMARK(BM_RepairFourMiBTwoCodewords)->Apply(thread_args);
+BENCHMARK(BM_RepairFourMiBUndamaged)->Apply(thread_args);
+BENCHMARK(BM_RepairFourMiBCorrectable)->Apply(thread_args);
+BENCHMARK(BM_RepairSixtyFourMiBUndamaged)->Apply(thread_args);
+BENCHMARK(BM_RepairSixtyFourMiBCorrectable)->Apply(thread_args);
+BENCHMARK(BM_RepairSixtyFourMiBErrorsAnywhere)->Apply(thread_args);
 
 } // namespace
 } // namespace varnu
